A fenced code block with no info text is always coloured by the generic rules, even when its first line is a shebang such as `#!/usr/bin/env python3` that plainly says what runs it. Scripts are often pasted without a tag, so they lose the colours of their language for no good reason. When the info text is absent or blank and the code opens with a shebang naming a common script interpreter, colour the block as that language and show the shebang line as a comment. Such blocks stay unlabelled, and blocks with an info text keep their present result.

Today the language of a block comes from its info text alone. In `render_code_highlight` the scan is started with `scan_code(info ? language : CodeLanguage::None, code, spans)`, so an absent info text always means `CodeLanguage::None`. A blank one ends up in the same place, because `resolve_code_language` gives `None` for an empty tag. `None` then lands in the default branch of `scan_code`, which uses the generic rule table. The code text itself is never asked what language it is in.

For most untagged blocks that is the right answer, because guessing a language from its keywords is unreliable. A shebang line is different: it is an explicit statement by the author about which program reads the text. Using it is closer to reading a tag than to guessing, so I am comfortable acting on it without any scoring or heuristics.

Precedence comes first. An info text that is present and not blank must win, even when it is unknown. Somebody who writes `text` above a script probably wants it left alone, and the public header promises generic rules for an unknown language. So I look for a shebang only when there is no tag at all. That condition is already recorded: `out.label` is set exactly when the trimmed info text is not empty, so testing the label covers the absent and the blank case without another flag.

The second question is whether the detected language should also become the label. I decide against it. The label is documented as what the info text gives, and the label tests call the function with optional info texts. Showing "Python" above a block whose author named nothing would be a visible change of the page that goes beyond colours. The label therefore stays unset, and only the tokens differ.

The tempting shortcut is to pass the interpreter name to `resolve_code_language` and reuse the tag table. That table answers another question, though. It holds file extensions and format names, such as `dockerfile` and `containerfile`, which no script runs under, and it would not necessarily hold `dash` or `pypy`. I prefer a short table of its own, `kInterpreters`, in which each entry really is a program that can stand in a shebang. Its names are compared as they are written, since program names are case-sensitive on the systems that read these lines.

Getting the name out of the line takes a little care. The first word after `#!` is a path, possibly with spaces before it, and its last component is the program. When that component is `env`, the program is a later word: options such as `-S` and assignments such as `LANG=C` can come first. I skip words that begin with a dash or contain an equals sign, and I take the last path component of the next one. The loop ends at the end of the line, because an empty word satisfies neither condition.

Versioned names are common too, for instance `python3.12` or `php8`. Instead of listing versions, I strip trailing digits and dots before the lookup, so `python3.12` becomes `python`. This means that no name in the table may end in a digit or a dot, or it could never match, and the comment above the table has to say so.

Then there is the shebang line itself. In shell or Python a line that begins with `#` is a comment anyway, but in JavaScript, TypeScript or Swift the hash is not a comment marker, so their rule tables probably have no entry that covers the line. If I handed the whole text to the rules, the path could be cut into odd pieces. I push the line as one `TokenKind::Comment` span and start the rules behind it. `scan_with_rules` already takes a range, so this needs nothing new from the scanner.

The range begins at the line feed and not after it, because `detail::line_end` returns the position of the line feed. The line feed goes to the rule scanner like any other, and the spans stay free of gaps. If the shebang is the whole text, the range is empty and only the comment is left, after which the closing `push_span` call in `render_code_highlight` covers an empty tail as before. With CRLF line ends the carriage return stays inside the comment span, but it does not spoil the name, since `is_code_space` counts it as white space.

This direct use of the rules brings a dependency. The default branch of `scan_code` dereferences the result of `code_rules_for`, which is safe for every language without a case of its own. The new path dereferences it in the same way, so `kInterpreters` may only name languages that reach that branch. Shell, Python, JavaScript, TypeScript, Ruby, PHP, Swift, Kotlin, Java and Rust all do so today. I extend the comment in that branch, so that someone who later gives one of them a dedicated scanner knows to check the table.

Take an untagged block with the text `#!/usr/bin/env python3`, a line feed and `def f(): pass`. At present the language passed to `scan_code` is `None`, so both lines go through the generic table. With the change, the first word has the last component `env`, the next word is `python3`, and stripping the digit gives `python`. The first 22 bytes become one comment token, and the text from offset 22 on is scanned with the Python rules. The label is absent both before and after.

A useful counterexample is an untagged Rust snippet that opens with `#![allow(dead_code)]`. It starts with the same two bytes, but its first word is `[allow(dead_code)]`, which matches no interpreter. `find_shebang` then returns its default value with `None`, and the block takes the old call to `scan_code` with unchanged arguments. The same holds for a program without a known language, such as `perl`: the result is exactly what the generic rules give today.

The cost is small. Text that does not open with `#!` fails one comparison of two bytes, and otherwise the work is one pass over the first line and a search of about twenty short names. Nothing is copied, since all the names are views into the code text.

Tests should compare the tokens for an absent info text with those for a blank one, and should check that both leave the label unset. They should cover a plain path, `env` with `-S` and an assignment, a versioned name, an unknown interpreter and the `#![` case. One test should tag a shebang script as `json` or with an unknown word and see that the tag still decides. A Node script is worth pinning as well, because there the comment token comes from the new span and not from a rule table. Finally, the joined tokens must give back the code for a shebang that has no line feed after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the info text and the body of a code block into a label and a list of coloured tokens. The
- * info text is looked up in a table of tags to pick a language, the language picks a scanner, and
+ * info text is looked up in a table of tags to pick a language; without one, a shebang line at the
+ * top of the code is looked up in a table of interpreters. The language picks a scanner, and
  * the scanner appends spans to a list. That list is closed with a plain tail and then cut into
  * tokens. Spans hold byte offsets only, so the code text is not copied until the tokens are built.
  * The tables are constant and the rest is local to the call.
@@ -125,6 +126,39 @@
 // The longest tag has 13 bytes; anything longer cannot match.
 constexpr std::size_t kLongestTag = 13;
 
+struct InterpreterEntry {
+  // The program's file name without its version, compared as it is written. An entry that ends in a
+  // digit or a dot would never match, since both are stripped from the name in the shebang line.
+  std::string_view name;
+  CodeLanguage language;
+};
+
+// The programs a shebang line may name. Every language here must be one that scan_code leaves to
+// the rule tables, because scan_script uses those directly.
+constexpr InterpreterEntry kInterpreters[] = {
+    {"sh", CodeLanguage::Shell},
+    {"ash", CodeLanguage::Shell},
+    {"bash", CodeLanguage::Shell},
+    {"dash", CodeLanguage::Shell},
+    {"ksh", CodeLanguage::Shell},
+    {"mksh", CodeLanguage::Shell},
+    {"zsh", CodeLanguage::Shell},
+    {"python", CodeLanguage::Python},
+    {"pypy", CodeLanguage::Python},
+    {"node", CodeLanguage::JavaScript},
+    {"nodejs", CodeLanguage::JavaScript},
+    {"deno", CodeLanguage::TypeScript},
+    {"bun", CodeLanguage::TypeScript},
+    {"tsx", CodeLanguage::TypeScript},
+    {"ts-node", CodeLanguage::TypeScript},
+    {"ruby", CodeLanguage::Ruby},
+    {"php", CodeLanguage::Php},
+    {"swift", CodeLanguage::Swift},
+    {"kotlin", CodeLanguage::Kotlin},
+    {"java", CodeLanguage::Java},
+    {"rust-script", CodeLanguage::Rust},
+};
+
 using detail::CodeSpans;
 
 // Formats with a scanner of their own are named here, and the rest share the rule-driven one. That
@@ -152,11 +186,69 @@
       return;
     // None lands here as well, which is how an unknown language still gets generic colours. The
     // table pointer is dereferenced directly, so code_rules_for must have a table for each
-    // language without a case above.
+    // language without a case above. scan_script relies on that too, so giving a language a case
+    // here calls for a look at kInterpreters.
     default:
       detail::scan_with_rules(*detail::code_rules_for(language), code, 0, code.size(), spans);
       return;
   }
+}
+
+// The next word of `line` at or after `pos`, which moves behind it; empty at the end of the line.
+std::string_view next_word(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && detail::is_code_space(line[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && !detail::is_code_space(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+std::string_view base_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program that a line starting with "#!" names, without its directory and version: "python"
+// for "#!/usr/bin/env -S python3.12 -u". Empty when the line names none.
+std::string_view interpreter_name(std::string_view line) {
+  std::size_t pos = 2;
+  std::string_view name = base_name(next_word(line, pos));
+  if (name == "env") {
+    // env takes options and NAME=value assignments before the program it runs.
+    std::string_view word;
+    do {
+      word = next_word(line, pos);
+    } while (word.starts_with('-') || word.find('=') != std::string_view::npos);
+    name = base_name(word);
+  }
+  while (!name.empty() && (detail::is_ascii_digit(name.back()) || name.back() == '.')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+struct Shebang {
+  CodeLanguage language = CodeLanguage::None;  // None: no shebang, or an unknown interpreter
+  std::size_t end = 0;                         // where its line ends, before the line feed
+};
+
+// Only the very start of the code counts. A Rust attribute like "#![allow(x)]" begins the same way
+// but names no interpreter of the table.
+Shebang find_shebang(std::string_view code) {
+  if (!code.starts_with("#!")) return {};
+  const std::size_t end = detail::line_end(code, 0, code.size());
+  const std::string_view name = interpreter_name(code.substr(0, end));
+  for (const InterpreterEntry& e : kInterpreters) {
+    if (e.name == name) return {e.language, end};
+  }
+  return {};
+}
+
+// The shebang line is a comment whatever the language's own comments look like, so the rules only
+// see the text behind it.
+void scan_script(const Shebang& shebang, std::string_view code, CodeSpans& spans) {
+  detail::push_span(spans, TokenKind::Comment, 0, shebang.end);
+  detail::scan_with_rules(*detail::code_rules_for(shebang.language), code, shebang.end,
+                          code.size(), spans);
 }
 
 // Whether a token may end at `pos`: not inside a character as the UTF-8 decoder reads the text
@@ -236,7 +328,8 @@
     // The whole trimmed text is the tag, not its first word: "rust ignore" matches nothing, so it
     // is scanned as None and labelled "rust ignore".
     language = resolve_code_language(trimmed);
-    // A blank info text leaves the label unset, just as an absent one does.
+    // A blank info text leaves the label unset, just as an absent one does. An unset label is also
+    // what lets a shebang line choose the language below.
     if (!trimmed.empty()) {
       out.label =
           std::string(language == CodeLanguage::None ? trimmed : code_language_label(language));
@@ -248,7 +341,14 @@
   CodeSpans spans;
   // A guess of one span per six bytes to spare regrowth; the list may still grow beyond it.
   spans.reserve(code.size() / 6 + 1);
-  scan_code(info ? language : CodeLanguage::None, code, spans);
+  // A tag always wins, even an unknown one. The label stays unset for a script found by its
+  // shebang, since it shows only what the info text says.
+  const Shebang shebang = out.label ? Shebang{} : find_shebang(code);
+  if (shebang.language != CodeLanguage::None) {
+    scan_script(shebang, code, spans);
+  } else {
+    scan_code(info ? language : CodeLanguage::None, code, spans);
+  }
   // Covers whatever the scanner left at the end, so that the joined tokens give back the whole
   // code. If nothing is left the range is empty, and to_tokens skips empty spans.
   detail::push_span(spans, TokenKind::Plain, spans.empty() ? 0 : spans.back().end, code.size());
